The on-screen test of the variables and style editors opens each editor once, confirms it and looks only at the report afterwards. It would not notice an editor that opens a second time without the category, variable or style it stored. It would also miss a rename that changes the name although the user gave it up. Please extend the test so that both editors are opened again after their OK, show what was stored, and survive an abandoned rename with the report's variable and the header's look unchanged. Keep a picture of each reopened editor.

The test makes a category and the variable Rate in the variables editor, then a style in the style editor, and it checks the report after each menu pick. For the variables it reads Rate back as "1.5", finds " 费用" at index 0 and asks whether the designer is modified. For the style it looks at the colour, the bold flag and the bottom line of the header. All of these checks look at the report, and each editor is opened only once.

That leaves one direction untested. Confirming an editor writes from its tree to the report, while opening it on existing data has to build the tree from the report. The category makes this more than a plain copy, because the report marks its name with a leading space and the tree shows the name without it. An editor that forgot to strip the space, or placed Rate outside its category, would pass the present checks.

The second gap is the abandoned rename. TTreeNode::EndEdit takes a Cancel flag, and with it the node's text stays as it was. Both editors rely on renaming in the tree, so a name typed and then given up must reach neither the node nor the report. The present lines do not try this in either editor.

I add the new steps to the existing test and do not write a second one. The state they need, a stored category with its variable and a stored style that the header uses, is exactly what the first round leaves behind. A separate test would have to repeat the designer setup and the first round just to get there, and it would start another designer window on the display.

Both second rounds need to find a node by its text. Going through Item(0) would depend on the shape of the tree, and I do not know whether StylesTV has a root node above the styles. A small search with GetFirstNode and GetNext covers the whole tree depth first, so it works either way. It returns nullptr when the text is missing. The handlers report that and cancel the editor, so a missing node gives a readable failure and no crash.

ClickNode is at present a lambda inside the first handler and captures that handler's editor. The reopened variables editor needs the same click, so I move it to file scope. It can take the tree from node->TreeView(), which leaves its signature alone, and the calls in the first handler stay valid as they are. The height check, the click point 20 pixels into the rectangle and the check of the selection stay the same.

The end of an abandoned rename is the same for both trees, so it goes into one helper. It first waits until the in-place editor holds the typed name, because real key presses may arrive a moment after they are sent. Then it calls EndEdit(true), and expects that the tree is no longer editing and that the node has its old text. Waiting for the typed name matters: without it, the cancel could come before any character had arrived, and the check would prove very little.

I considered sending Esc, which the tree's header says cancels the editing. The first style round already ends its editing through EndEdit(false), so EndEdit(true) is the matching call and does not depend on how the dialog itself treats Esc. In the variables editor the rename still begins with a real F2 and real typing. In the style editor it begins with EditText and SetEditorText, since the first round sets the style's name in the same way.

A rebuilt tree may open collapsed, and then the node for Rate has no rectangle to click. The second variables handler therefore expands the root with its children before it clicks. After that it waits until EditingNode() is the variable, so the typed text cannot go to some other control. In the style editor I only select the node and start the editing from code, so its visibility does not matter.

Take the correct case for the variables. After the first OK the list holds " 费用" at index 0 and Rate at index 1 with the value "1.5". The present lines check the first index and the value, while the position of Rate is only mentioned in the comment. The new lines check index 1 as well. When the editor is reopened, "Rate" must be a child of "费用", which must be a child of the root. "Discount" is typed and given up, OK is clicked, and the same three values are expected again.

Now take a faulty case, in which the cancelled text is stored anyway. The present lines never type "Discount", so they pass. With the new lines the node would read "Discount" where "Rate" is expected. If only the stored list were wrong, IndexOf("Rate") would no longer give 1 and IndexOf("Discount") would no longer be negative. The style round works alike: if "页脚" replaced "表头" in the stored styles, the header's style name would have no match, and its blue, bold and bottom line would then probably be in doubt.

The second rounds finish with OK and not with a cancelled dialog. OK makes the editor write back what it loaded, so the check after it covers the whole way from the report to the editor and back. Clicking Rate first also matters, because the editor then probably loads its expression into the memo, and "1.5" has to survive that as well. What a cancelled dialog discards is a separate question, and I leave it alone.

The checks of the report now run twice per editor, so I put them in two local lambdas, one for the stored variable and one for the header's look. No existing check is dropped. The check that the designer is modified stays after the first round only, since the designer is already modified when the second round starts and the check would say nothing new there.

Each reopened editor gets a picture, taken while the abandoned name is still in the in-place editor, because that is the moment a person would want to look at. The picture count at the end rises from 6 to 8, so a second-round handler that leaves early is noticed by the count as well as by its own failed check. The comment above the count and the opening comment of the file describe the old sequence, so both have to follow.

@@ -1,8 +1,9 @@
 // The variables and style editors in the designer window on a real display (Xvfb with a window
 // manager, started by the test), over the engine tests' grouped layout: a category with the
 // variable "Rate" = 1.5 shown by a text "[Rate]", and a style with a blue bold font and a bottom
-// line for the header texts; the pictures of the steps and of the preview are kept in
-// ScreenshotFolder() to be looked at.
+// line for the header texts. Each editor is then opened a second time, to see that it shows what
+// it stored and that a rename given up halfway changes nothing. The pictures of the steps and of
+// the preview are kept in ScreenshotFolder() to be looked at.
 #include "../../app/desktop/MenuEntry.h"
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/XServer.h"
@@ -37,9 +38,45 @@
 // Carries a variable and a style from their editors through the report to the preview. The layout
 // text is written to a file and loaded, then a data set made in code feeds its band, and two memos
 // are prepared to show what the editors will produce. The editors run as queued handlers during
-// menu picks, and the report is checked after each. The preview comes last, since it prints the
-// results of both.
+// menu picks, and the report is checked after each. Each editor runs twice: the first time it
+// stores something, the second time it has to show it again. The preview comes last, since it
+// prints the results of both.
 extern const char* const GroupedLayout;
+
+namespace {
+
+// The first node with this text in the whole tree, depth first; nullptr when there is none.
+TTreeNode* FindNodeByText(TTreeView* tree, const String& text) {
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+        if (node->Text() == text) return node;
+    return nullptr;
+}
+
+// A click on the node's text selects it and gives the tree the keyboard.
+void ClickNode(TTreeNode* node) {
+    TTreeView* tree = node->TreeView();
+    // The click goes 20 pixels into the node's rectangle at half its height: a top of 40 and a
+    // bottom of 56 give 48. A height of zero would leave nothing to hit, hence the check first.
+    const TRect r = TreeNodeRect(node);
+    EXPECT_GT(r.Height(), 0) << node->Text();
+    RealClick(tree, r.Left + 20, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(tree->Selected(), node) << node->Text();
+}
+
+// Gives up the renaming of a node whose in-place editor is open with the typed name in it: the
+// node keeps the text it had.
+void GiveUpRename(TTreeNode* node, const String& typed) {
+    TTreeView* tree = node->TreeView();
+    const String kept = node->Text();
+    // Without the typed name in the editor the cancelling would prove nothing.
+    EXPECT_TRUE(Await("the typed name in the tree's editor",
+                      [&] { return tree->EditorText() == typed; }));
+    node->EndEdit(true);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(kept, node->Text());
+}
+
+} // namespace
 
 // The order of the locals matters: they are destroyed in reverse, so the designer window goes
 // before the report it shows, and the report before the module given to its data set.
@@ -104,16 +141,6 @@
         // Without its window the editor cannot take real clicks, so the handler cancels; the
         // checks after the menu pick then fail.
         if (!AwaitWindow(&editor)) return int(mrCancel);
-        // A click on the node's text selects it and gives the tree the keyboard.
-        const auto ClickNode = [&editor](TTreeNode* node) {
-            // The click goes 20 pixels into the node's rectangle at half its height: a top of 40
-            // and a bottom of 56 give 48. A height of zero would leave nothing to hit, hence the
-            // check first.
-            const TRect r = TreeNodeRect(node);
-            EXPECT_GT(r.Height(), 0) << node->Text();
-            RealClick(editor.VarTree, r.Left + 20, (r.Top + r.Bottom) / 2);
-            EXPECT_EQ(editor.VarTree->Selected(), node) << node->Text();
-        };
         // The tree holds the keyboard; a click on a tool button leaves it there: the arrow key
         // selects the new category and F2 opens the edit its name is typed into.
         ClickNode(editor.RootNode());
@@ -141,11 +168,45 @@
     });
     ChooseActionEntry(form.get(), form->VariablesCmd);
     EXPECT_EQ(0, user.Pending());
-    EXPECT_EQ("1.5", VarToStr(report.Variables()->Variables("Rate")));
-    // The category is stored in the same list as the variables, its name marked by a leading
-    // space. It stands at index 0, so Rate comes after it.
-    EXPECT_EQ(0, report.Variables()->IndexOf(" 费用"));
+    // Holds after the first OK of the variables editor and again after the second.
+    const auto ExpectRateStored = [&report] {
+        EXPECT_EQ("1.5", VarToStr(report.Variables()->Variables("Rate")));
+        // The category is stored in the same list as the variables, its name marked by a leading
+        // space. It stands at index 0, so Rate comes after it.
+        EXPECT_EQ(0, report.Variables()->IndexOf(" 费用"));
+        EXPECT_EQ(1, report.Variables()->IndexOf("Rate"));
+    };
+    ExpectRateStored();
     EXPECT_TRUE(form->Modified());
+
+    // The second time the tree is built from the report, and the category shows without the space.
+    user.Form([&](TCustomForm* f) {
+        auto& editor = *static_cast<TvrVarEditorForm*>(f);
+        if (!AwaitWindow(&editor)) return int(mrCancel);
+        // A node inside a collapsed one has no rectangle to click.
+        editor.RootNode()->Expand(true);
+        TTreeNode* category = FindNodeByText(editor.VarTree, "费用");
+        TTreeNode* variable = FindNodeByText(editor.VarTree, "Rate");
+        EXPECT_NE(category, nullptr);
+        EXPECT_NE(variable, nullptr);
+        if (!category || !variable) return int(mrCancel);
+        EXPECT_EQ(category->Parent(), editor.RootNode());
+        EXPECT_EQ(variable->Parent(), category);
+        ClickNode(variable);
+        RealKey(editor.VarTree, VK_F2);
+        if (!Await("the editor over the variable's name",
+                   [&] { return editor.VarTree->EditingNode() == variable; }))
+            return int(mrCancel);
+        RealType("Discount");
+        shot("variables_reopened");
+        GiveUpRename(variable, "Discount");
+        RealClick(editor.OkB);
+        return int(mrNone);
+    });
+    ChooseActionEntry(form.get(), form->VariablesCmd);
+    EXPECT_EQ(0, user.Pending());
+    ExpectRateStored();
+    EXPECT_LT(report.Variables()->IndexOf("Discount"), 0);
 
     user.Form([&](TCustomForm* f) {
         auto& editor = *static_cast<TvrStyleEditorForm*>(f);
@@ -186,9 +247,36 @@
     ChooseActionEntry(form.get(), form->ReportStylesCmd);
     EXPECT_EQ(0, user.Pending());
     // Nothing set these on the header directly; they reach it through the style name alone.
-    EXPECT_EQ(clBlue, header->Font()->Color());
-    EXPECT_TRUE(header->Font()->Style().Contains(fsBold));
-    EXPECT_TRUE(header->Frame()->Typ().Contains(ftBottom));
+    const auto ExpectHeaderStyled = [header] {
+        EXPECT_EQ(clBlue, header->Font()->Color());
+        EXPECT_TRUE(header->Font()->Style().Contains(fsBold));
+        EXPECT_TRUE(header->Frame()->Typ().Contains(ftBottom));
+    };
+    ExpectHeaderStyled();
+
+    // A rename that went through here would leave the header with a style name nobody has.
+    user.Form([&](TCustomForm* f) {
+        auto& editor = *static_cast<TvrStyleEditorForm*>(f);
+        if (!AwaitWindow(&editor)) return int(mrCancel);
+        TTreeNode* node = FindNodeByText(editor.StylesTV, "表头");
+        EXPECT_NE(node, nullptr);
+        if (!node) return int(mrCancel);
+        TvrStyleItem* style = editor.Styles()->Items(0);
+        EXPECT_EQ(clBlue, style->Font()->Color());
+        EXPECT_TRUE(style->Font()->Style().Contains(fsBold));
+        node->SetSelected(true);
+        const bool editing = node->EditText();
+        EXPECT_TRUE(editing);
+        if (!editing) return int(mrCancel);
+        editor.StylesTV->SetEditorText("页脚");
+        shot("styles_reopened");
+        GiveUpRename(node, "页脚");
+        RealClick(editor.OkB);
+        return int(mrNone);
+    });
+    ChooseActionEntry(form.get(), form->ReportStylesCmd);
+    EXPECT_EQ(0, user.Pending());
+    ExpectHeaderStyled();
     form->Workspace->Repaint();
     shot("styles_designer");
 
@@ -209,6 +297,6 @@
     // Once the report has no preview window, w must not be used again.
     Await("the preview to close", [&] { return report.PreviewWindow() == nullptr; });
     // Two pictures from the variables editor, one each from the frame editor, the style editor,
-    // the designer and the preview.
-    EXPECT_EQ(6, shots);
+    // the designer and the preview, and one from each of the two editors opened again.
+    EXPECT_EQ(8, shots);
 }
